The check that QUILLON still shows its help page on an unfit terminal type runs for just one of the types in the table, picked by its position. A help page lost with TERM unset, empty or unknown would go unnoticed, and reordering the table would silently change what is checked. The help page should be checked for every listed type, including that the refusal for that type does not appear.

QuillonStillShowsItsHelpPage makes a single run with kUnfitTypes[2]. Counting from zero, that is the entry labelled "dumb", with TERM=dumb. The test's name speaks of unfit types in general, but the entries "unset", "empty" and "unknown" are never used with --help. The index is also fragile: if someone inserts a row above "dumb", the test quietly moves to another type and nothing fails. There is no SCOPED_TRACE either, so a failure does not say which type was used.

The gap matters because the four entries are different conditions for a program. A removed TERM, an empty TERM, and a name that the terminal database does not know can each go wrong in their own place. If QUILLON began to look at TERM before its arguments and refused only a missing value, --help would break for "unset" while this test stayed green. I therefore loop over kUnfitTypes, as the refusal test does, with a trace carrying the label and a fresh TempDir for each run. Looking up "dumb" by its label would cure the fragile index but leave the other three types unchecked.

I also want the test to say that the help page comes instead of the refusal and not along with it. The refusal sentence is at present spelled out inside the refusal test. If I copied it into a check for absence, a later rewording could leave the copy stale, and that check would then pass whatever the program writes. So I put the sentence in a small function, Refusal, next to the table, and both tests use it. The refusal test then fails on a changed wording, which keeps the absence check honest. Its expected text stays the same: for "dumb" it is still "the terminal type cannot place the cursor (TERM=dumb)".

With the present lines, the "unset" entry gets no --help run, so a refusal there goes unseen. With the new lines, the same entry must give status 0, contain "USE: QUILLON [DOOM EXE filename]", and not contain "the terminal type cannot place the cursor (TERM is not set)". The "unknown" entry gets the same three checks, with "(TERM=no-such-terminal-type)" at the end of the refusal. For "dumb", the status and usage checks stay as they are and the absence check is new.

I expect the program to pass as it stands, since it already prints its help with TERM=dumb, a type it otherwise refuses; the other three types probably take the same path, and running the test will confirm it. I leave out a check that the help output holds no escape sequence, because nothing here establishes that for the help page. The cost is three more short runs. PtySession::WaitForExit gives -1 for a program that is still running after its time, so a --help that hangs should show up as a wrong status under the label of its type.

@@ -24,6 +24,11 @@
     {"unknown", {"TERM=no-such-terminal-type"}, "(TERM=no-such-terminal-type)"},
 };
 
+// What QUILLON writes when it refuses to start on the type.
+std::string Refusal(const UnfitType& type) {
+  return "the terminal type cannot place the cursor " + type.named;
+}
+
 struct Ended {
   int status;
   std::string output;
@@ -49,9 +54,7 @@
       support::TempDir dir;
       const Ended run = RunOnPty("quillon", arguments, type, dir.path());
       EXPECT_EQ(run.status, 2);
-      EXPECT_NE(run.output.find("the terminal type cannot place the cursor " + type.named),
-                std::string::npos)
-          << run.output;
+      EXPECT_NE(run.output.find(Refusal(type)), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("needs an interactive terminal"), std::string::npos);
       // Nothing was drawn: no escape sequence reached the terminal.
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
@@ -59,11 +62,16 @@
   }
 }
 
+// The help page is plain text, so it comes on every one of these types, and without the refusal.
 TEST(UnfitTerminalType, QuillonStillShowsItsHelpPage) {
-  support::TempDir dir;
-  const Ended run = RunOnPty("quillon", {"--help"}, kUnfitTypes[2], dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("USE: QUILLON [DOOM EXE filename]"), std::string::npos) << run.output;
+  for (const UnfitType& type : kUnfitTypes) {
+    SCOPED_TRACE(type.label);
+    support::TempDir dir;
+    const Ended run = RunOnPty("quillon", {"--help"}, type, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("USE: QUILLON [DOOM EXE filename]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(Refusal(type)), std::string::npos) << run.output;
+  }
 }
 
 // TBLPATCH cannot show its boxes there either: it writes them as lines and waits for no key.
